When Download All cannot read some of the clock's pages, the user sees only the general download problem message. The pages that did come are still stored, so the table mixes new and old steps, and nothing says which macros are old.

After such a download, also tell the user which macros were not downloaded, numbered from 1 with neighbours grouped together. That list should stay up without holding up the program. Keep the present message first, and give no list when no macro was downloaded, after a Cancel, or when storing fails. The returned outcomes stay as they are.

`downloadAllMacros` goes through the pages from `kMacroFirstPage` to `kMacroLastPage` and reads each one with `readClockPage`. When a page comes, `takePage` turns it into new texts for up to two rows. When it does not come, the loop only sets `pageFailed` to true and moves on. A failed page therefore does not stop the run, and the other pages still reach `updates`.

The cause of the gap is that `pageFailed` is a single bool. By the time the run is over, the function knows that some page failed but no longer knows which one. `showDownloadProblem` takes no arguments, so the user gets the same text whether one page or thirty of them failed. Meanwhile `writeUpdates` has already stored the rows that did come, so the table is a mixture that the user cannot sort out.

The upload direction already does better, because its closing message has lines for the parts that were not written. For a download the useful unit is the whole macro rather than the half, since a failed page costs a macro both of its texts at once. I therefore want to collect macro positions during the loop and name them at the end, counted from 1 as the user counts them.

To record the right positions I need to know which rows a page serves. That rule currently sits inside `takePage`: half h of the page goes to the row at 2k + h, if such a row exists. The loop has a second form of it in its check on `2 * pairIndex`. Writing it a third time for failed pages would invite the copies to drift apart, so I move it into `positionsOfPage`, which returns the existing rows of a page.

With that in place, the loop asks for the positions first and skips the page when there are none, which is the same condition as today's check that both rows are missing. A page that comes hands its positions to `takePage`, and a page that fails hands the same positions to the list of unread macros. Both branches then agree by construction on which macros a page holds.

`takePage` becomes simpler as a result. It no longer needs a pair index or the optional `onlyHalf`, and it just takes the texts for the positions it is given. `downloadMacro` passes `position / 2` and `position % 2` today, and for a position that is not negative these combine back to `position` itself. Passing a list with that one position selects the same row and the same 128 bytes of the page.

One thing to check there is that `takePage` also loses its own test of `position >= rows.size()`. For the full download, `positionsOfPage` takes over that test. For the single download, the position has to be a row of the table before `takePage` is reached. `rowsToTransfer` probably refuses any other position already, since it is given the position, but I want to confirm that before relying on it.

A list of single numbers would get long if a stretch of pages failed, so I keep runs of neighbouring macros instead. The loop goes through the pages in rising order and the positions within a page rise too, so `addToRuns` only has to compare a new position with the end of the last run. A lone macro is written as its number, two neighbours as "5 and 6", and a longer run as "5 to 8".

Take a table of 64 rows where the pages at pair index 2 and 5 fail. Today `pageFailed` ends up true, 60 rows are written, and the user sees only the general message. With the new lines the unread positions are 4, 5, 10 and 11. After the general message the user reads "Macros 5 and 6, 11 and 12 were not downloaded and keep the steps they had."

A table of 7 rows shows the odd case. The page at pair index 3 serves position 6, while position 7 has no row. If only that page fails, today's message is the general one again. The new text is "Macro 7 was not downloaded and keeps the steps it had.", in the singular and without mentioning a macro 8 that the table does not have. If the page before it fails too, the positions 4 to 6 form one run and the text says "Macros 5 to 7".

For showing the list I considered building one longer message in place of `showDownloadProblem`. That would mean repeating its text, title and icon here, and the two could diverge later. Calling it unchanged and then using `showNotice` avoids that. It also suits the purpose: `showNotice` does not wait to be closed, so the list can stay on screen while the user downloads the named macros one at a time.

The list is useful only when the table really is a mixture. If no page came, `updates` is empty and every macro of the table would be named, which adds nothing to the general message, so I show that message alone. If `writeUpdates` fails, the function returns before this point, and the list is rightly absent because none of the new texts were stored.

Cancel needs the same care. A read that ends because of a Cancel probably returns false like any other failure, and its macros then land in the unread list. That is harmless, because the `wanted` check comes before the messages and returns `Cancelled` without showing the list. The other results are untouched as well: any unread macro leads to `Failed`, just as `pageFailed` does, since a page with no rows is never read and so cannot fail silently.

A test should let two separate pages fail in a full table and check the result `Failed`, the general message followed by the list, and the old texts in exactly the named rows. Further cases worth pinning down are an odd row count with the last page failing, neighbouring failed pages giving one run, a clock that answers no page and so produces only the general message, and a Cancel after a failed page that shows neither. A single download at an even and at an odd position should also confirm that each still takes its own half of the page.

@@ -24,6 +24,41 @@
         .arg(position + 1)
         .arg(half * kStepsPerHalf + 1)
         .arg((half + 1) * kStepsPerHalf);
+}
+
+// Neighbouring macros, by their positions in the table; both ends belong to the run.
+struct MacroRun {
+    int from = 0;
+    int to = 0;
+};
+
+// Adds the macro at `position`, which lies after every macro already in `runs`.
+void addToRuns(QList<MacroRun>& runs, int position) {
+    if (!runs.isEmpty() && runs.last().to + 1 == position)
+        runs.last().to = position;
+    else
+        runs.append(MacroRun{position, position});
+}
+
+// The run as the user counts macros, from 1: "5", "5 and 6" or "5 to 8".
+QString runName(const MacroRun& run) {
+    if (run.from == run.to)
+        return QString::number(run.from + 1);
+    const QString pattern =
+        run.to == run.from + 1 ? QStringLiteral("%1 and %2") : QStringLiteral("%1 to %2");
+    return pattern.arg(run.from + 1).arg(run.to + 1);
+}
+
+// "Macros 5 and 6, 11 to 14 were not downloaded and keep the steps they had."
+QString notDownloadedText(const QList<MacroRun>& runs) {
+    QStringList names;
+    for (const MacroRun& run : runs)
+        names.append(runName(run));
+    const bool single = runs.size() == 1 && runs.first().from == runs.first().to;
+    const QString sentence =
+        single ? QStringLiteral("Macro %1 was not downloaded and keeps the steps it had.")
+               : QStringLiteral("Macros %1 were not downloaded and keep the steps they had.");
+    return sentence.arg(names.join(QStringLiteral(", ")));
 }
 
 // The image of the macros at `first` to `first + count - 1`, both halves of each, with the halves that
@@ -85,13 +120,21 @@
     return {std::move(rows)};
 }
 
-// The two rows' new texts from a page: half h of the page goes to the row at 2k + h, when there is one.
-void takePage(const uint8_t* page, int pairIndex, const QList<MacroRow>& rows, QList<MacroHalves>& updates,
-              std::optional<int> onlyHalf = std::nullopt) {
+// The rows a page serves: half h of the page belongs to the row at 2k + h, when there is one.
+QList<int> positionsOfPage(int pairIndex, qsizetype rowCount) {
+    QList<int> positions;
     for (int half = 0; half < kHalves; ++half) {
         const int position = 2 * pairIndex + half;
-        if ((onlyHalf && *onlyHalf != half) || position >= rows.size())
-            continue;
+        if (position < rowCount)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The new texts, from their page, of the rows at `positions`; each must be a row that the page serves.
+void takePage(const uint8_t* page, const QList<int>& positions, const QList<MacroRow>& rows,
+              QList<MacroHalves>& updates) {
+    for (const int position : positions) {
         const uint8_t* macro = page + macroOffsetInPage(position);
         updates.append(
             {rows[position].rowId, hexText(macro, kBlockBytes), hexText(macro + kBlockBytes, kBlockBytes)});
@@ -104,6 +147,15 @@
         return true;
     showMessage(error);
     return false;
+}
+
+// The closing messages of a Download All that could not read the macros in `unread`. The list of them
+// stays up while the program goes on, so they can be downloaded one by one beside it.
+void showUnreadMacros(const QList<MacroRun>& unread, bool othersDownloaded) {
+    showDownloadProblem();
+    // With no macro downloaded there is nothing to tell apart.
+    if (othersDownloaded)
+        showNotice(notDownloadedText(unread), MessageIcon::Information, kTransferProblemTitle);
 }
 
 }  // namespace
@@ -143,20 +195,22 @@
     if (!rows.rows)
         return rows.refusal;
     QList<MacroHalves> updates;
-    bool pageFailed = false;
+    QList<MacroRun> unread;
     ClockTransferRun run(progress, kMacroDownloadingCaption, kDownloadPages);
     for (int page = kMacroFirstPage; page <= kMacroLastPage; ++page) {
         if (!run.step(page - kMacroFirstPage + 1))
             break;
-        const int pairIndex = page - kMacroFirstPage;
+        const QList<int> positions = positionsOfPage(page - kMacroFirstPage, rows.rows->size());
         // A page whose two rows are both missing is not read.
-        if (2 * pairIndex >= rows.rows->size())
+        if (positions.isEmpty())
             continue;
         uint8_t bytes[kPageBytes];
-        if (readClockPage(page, bytes))
-            takePage(bytes, pairIndex, *rows.rows, updates);
-        else
-            pageFailed = true;
+        if (readClockPage(page, bytes)) {
+            takePage(bytes, positions, *rows.rows, updates);
+        } else {
+            for (const int position : positions)
+                addToRuns(unread, position);
+        }
     }
     const bool wanted = run.proceed();
     run.finish();
@@ -165,8 +219,8 @@
         return TransferOutcome::Failed;
     if (!wanted)
         return TransferOutcome::Cancelled;
-    if (pageFailed) {
-        showDownloadProblem();
+    if (!unread.isEmpty()) {
+        showUnreadMacros(unread, !updates.isEmpty());
         return TransferOutcome::Failed;
     }
     return TransferOutcome::Done;
@@ -185,7 +239,7 @@
         return TransferOutcome::Failed;
     }
     QList<MacroHalves> updates;
-    takePage(bytes, position / 2, *rows.rows, updates, position % 2);
+    takePage(bytes, {position}, *rows.rows, updates);
     return writeUpdates(databasePath, updates) ? TransferOutcome::Done : TransferOutcome::Failed;
 }
 
